Sorting the quote table by a heading can leave rows out of order. Times within the same hour count as equal, and names beginning with "inf" or "nan" are taken for numbers. Such cells should sort properly, so that time and name columns read in order.

OnSortEvaluate reads both cells with orv::AtoF and compares the texts only when both results are 0. AtoF stops at the first character that is not part of a number, so "10:35:12" and "10:20:00" both read as 10, c is 0 and the rows count as equal. AtoF also accepts inf and nan. A name such as "Informática" therefore reads as infinity and goes after "Telefonía" when ascending, while "Nanotecnología" reads as NaN, for which every comparison is false, so it ties with any other cell that has a value. A comparison that ties one row with all the others gives the sort no consistent order.

I keep the number as the first criterion, because prices and volumes depend on it, and use orv::StrToD, which also reports where the number ends. When two non-zero numbers are equal, the text after them decides. Comparing the whole texts on a tie would be simpler, but then "10.5" and "10.50" would stop being equal, although they are the same value. Comparing only the remainders keeps them equal, since both remainders are empty. A result that is not finite counts as 0, so a name starting with those letters goes through the same strcmp as other names.

With the new comparison, "10:35:12" against "10:20:00" compares ":35:12" with ":20:00" and gives a positive result when ascending and a negative one when descending. "Informática" against "Telefonía" becomes a plain text comparison and puts "Informática" first. Equal numbers followed by different text, such as "3M" and "3I", now have a defined order too. A number too large for a double is also treated as 0, which I accept because a quote should never come near that size.

The ranks for missing, empty and one-space cells are decided before any number is read, so those cells still go last in both directions. Dates that start with the day still sort by the day first; only dates with the same day change, and they follow the remaining text. A test should pin down two times in the same hour in both directions, a name starting with "Inf" and one starting with "Nan" among ordinary names, and "10.5" against "10.50" still giving 0.

@@ -5,6 +5,7 @@
 #include "ui/core/winuser.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,14 @@
   if (texto[0] == '\0') return 2;
   if (texto[0] == ' ' && texto[1] == '\0') return 1;
   return 0;
+}
+
+// The number a cell's text starts with, 0 when it starts with none; *resto points past what was
+// read. A text that reads as infinity or NaN is a name that starts with those letters, not a
+// number: 0 as well.
+double LeerNumero(const char* texto, char** resto) {
+  const double valor = orv::StrToD(texto, resto);
+  return std::isfinite(valor) ? valor : 0;
 }
 
 }  // namespace
@@ -67,10 +76,13 @@
   if (r1 != 0 || r2 != 0) return r1 > r2 ? 1 : (r1 < r2 ? -1 : 0);
   const char* a = cell1->GetText();
   const char* b = cell2->GetText();
-  const double x = orv::AtoF(a);
-  const double y = orv::AtoF(b);
+  char* restoA = nullptr;
+  char* restoB = nullptr;
+  const double x = LeerNumero(a, &restoA);
+  const double y = LeerNumero(b, &restoB);
   if (x == 0 && y == 0) return flags == UG_SORT_ASCENDING ? std::strcmp(a, b) : std::strcmp(b, a);
-  const int c = x > y ? 1 : (x < y ? -1 : 0);
+  // Between equal numbers the text after them decides: "10:20:00" goes before "10:35:12".
+  const int c = x > y ? 1 : (x < y ? -1 : std::strcmp(restoA, restoB));
   return flags == UG_SORT_ASCENDING ? c : -c;
 }
 
